Two of the file command checks can pass even when the command does nothing. The no-backup check never confirms that the page was saved, and printing a selection is judged only by what the dialog offered. Both should fail unless the expected file comes out.

The no-backup case inserts "b", triggers FileSave and then checks only that p.BAK does not exist. That is equally true when the save is refused, fails or never runs, so the absence of a backup says nothing about the setting. The selection print has a similar hole. After the {true, true} choice and FilePrint, the only check is dialogs.selectionOffered, which describes the dialog and not the output. The printLines check just above it covers the line computation, but it calls that function directly and does not show that FilePrint passes the choice on.

For the save, I check the result before I check for the missing backup. The page holds "a" and the caret is at the start after opening, so the file must read "ba" and the document must no longer be modified. If FileSave did nothing, the file would still read "a": today the case passes, and with the new checks it fails. The p.BAK check stays as it is and now means that a completed save left no backup.

For printing, checking that some PDF exists would be too weak. These lines choose no output file of their own, so the print probably lands on the file of an earlier print in the same test, and a leftover would satisfy such a check. I therefore give the selection its own selection.pdf. Page count is the simplest evidence of what was printed, and pdfPages already returns it, or -1 for an unreadable file. A short document would give one page for the selection and for the whole text alike, so the text has to be long.

With 200 lines loaded and lines 2 and 3 selected, selection.pdf must have exactly one page. If FilePrint ignored selectionOnly, it would print the whole text and the count would be higher. To prove that the text really is long enough, the same document is then printed whole to whole.pdf, which must have more than one page. The selection goes first, so its check does not depend on the selection surviving a print. Searching the PDF for words would be more direct, but its text is probably compressed. Only the test needs to change.

@@ -152,6 +152,9 @@
     open(page);
     ed()->insertAtCaret("b");
     trigger("FileSave");
+    // The save itself must have gone through: one that failed would leave no backup either.
+    EXPECT_EQ(home.read("p.html"), "ba");
+    EXPECT_FALSE(doc()->modified());
     EXPECT_FALSE(QFileInfo::exists(home.path("p.BAK")));
 }
 
@@ -261,10 +264,22 @@
 
     ed()->selectRange(1, 7, 2, 7);
     EXPECT_EQ(files->printLines(doc(), true), QStringList({"      line", "second"}));
+    // Two lines selected in a text of several pages: the page count tells which of them was printed.
+    QByteArray longText;
+    for (int i = 1; i <= 200; ++i)
+        longText += "line " + QByteArray::number(i) + "\n";
+    ed()->loadUtf8(longText);
+    ed()->selectRange(2, 1, 3, 7);
+    dialogs.printFile = home.path("selection.pdf");
     dialogs.prints.push_back({true, true});
     trigger("FilePrint");
     // selectionOffered is false while nothing is selected and true once a selection exists.
     EXPECT_TRUE(dialogs.selectionOffered);
+    EXPECT_EQ(pdfPages(home.path("selection.pdf")), 1);
+    dialogs.printFile = home.path("whole.pdf");
+    dialogs.prints.push_back({true, false});
+    trigger("FilePrint");
+    EXPECT_GT(pdfPages(home.path("whole.pdf")), 1);
 }
 
 TEST_F(FileCommandsTest, PrintingHonoursTheChosenPagesAndAddsNoBlankOne)
